The tree pane always gets the width its longest section title asks for, and the user cannot change it. With a wide desktop font the tree takes room that a large section panel needs, and a user who wants a broader tree cannot have one either.

Let the user drag the edge between the tree and the section pane, with a double click on the edge going back to the automatic width. The chosen width should survive window resizes and the opening of another document, and neither pane may be squeezed away by dragging. Until somebody drags, the layout should stay as it is.

The horizontal split of the view rests on one number, m_nTreeWidth. BuildSectionTree measures every title in the tree's own font, adds the indentation, the scroll bar extent and 45 pixels, and raises m_nTreeWidth to the largest result plus 2. LayOut then gives the tree that width and hands the remainder to the section pane. Nothing in either place takes a wish from the user, so the longest title decides alone.

That is a sensible default but a poor rule. The comment above the measurement already says that desktop fonts are wider than the width once assumed, so the tree can become quite broad. I know that the main window may be as narrow as 640 pixels, and there every pixel the tree takes is missing from the panel beside it. The user may prefer to cut off a few long titles and see the whole form.

The obvious candidate is QSplitter. It would take over as parent of the tree and the scroll area, reserve its own strip for the handle and keep its own sizes. LayOut computes m_rcSectionPane and both geometries from m_nTreeWidth, and these are public members of the view, so a second owner of the split would have to be kept in step with them. I prefer to leave LayOut in charge and only change where its width comes from.

So I add a small child widget, CTreeDivider, which lies over the edge. It is 5 pixels wide and starts 2 pixels left of the edge, so it covers the last 2 pixels of the tree and the first 3 of the pane. It paints nothing and only shows the horizontal split cursor, which means that the picture on the screen stays as it was. It is created after the tree and the scroll area, so it stacks above both.

The divider also holds the state: the width the titles ask for and the width the user chose, with 0 standing for no choice. These two have to be separate. If a drag simply wrote m_nTreeWidth, the std::max in BuildSectionTree would raise it again the next time the tree is built, which probably happens for each new or opened document. A tree dragged narrower would then silently jump back.

With two values, BuildSectionTree only raises the fitted width, by the same std::max and from the same starting value of MIN_TREE_WIDTH, which is 200. LayOut asks the divider for the width to use and stores it in m_nTreeWidth. As long as nobody has dragged, the answer is the fitted width without any bound applied, so the geometry of an untouched window is exactly what the present lines give.

A chosen width does need bounds. The lower one is MIN_TREE_WIDTH, because the view already promises that the tree pane is never narrower. For the upper one I introduce MIN_SECTION_WIDTH, also 200, as the room the section pane keeps. Without it the user could pull the edge to the right border, where the present std::max(0, ...) would leave a pane of width 0.

The bounds have to apply twice. During the drag they keep the stored choice honest: pulling far past the limit must not store a huge value that shows up later when the window grows. In LayOut they apply again against the current view width, because the window may have become narrower since the drag. There the stored choice itself stays untouched, so widening the window brings the chosen width back.

Take a view 1000 pixels wide whose titles ask for 320. Today the tree is 320 wide and the pane 680, and that cannot be altered. With the divider, dragging the edge 100 pixels to the left gives 220 and 780. Dragging it to x = 50 stops at 200, and dragging it to x = 950 stops at 800, which leaves the pane its 200 pixels.

Continue from the 800 and shrink the view to 640. The upper bound is now 640 minus 200, so the tree becomes 440 wide and the pane keeps 200. Growing back to 1000 gives 800 again. A later drag must start from the width on screen rather than from the stored choice, so Place records the width it was last given, and the press takes its grab offset from that recorded width.

The mouse handling has a few traps. The divider moves while it is being dragged, so I convert each position with mapToParent and compare positions in the view's coordinates. A press alone must not count as a choice, and neither must a purely vertical movement; a move that yields the width already shown is therefore ignored. Only the left button starts a drag or triggers the reset.

Qt delivers a double click as press, release, double click, release. The double-click handler clears the choice, ends any drag and lays out again, so the tree returns to the fitted width. The first release has already cleared the drag flag, so clearing it there is only a precaution: a hand that moves slightly before the last release drags nothing and pins no new choice.

LayOut already ends with FitPanel, so the current panel should follow the edge during a drag just as it follows a window resize. The divider needs a way to start that, and I pass it a callback that runs LayOut. Since the class declares no signals it needs no Q_OBJECT, but findChild cannot tell its type either, so Of looks it up by object name among the direct children and casts. It takes no keyboard focus, which keeps Tab going from the tree straight into the panel.

A test can find the child named tree_divider and send it mouse events. It should pin down that an untouched view keeps its fitted width, that a drag moves both the tree and m_rcSectionPane, and that both limits hold. It should also check that the choice survives a second BuildSectionTree call and a shrink followed by a growth of the view. Finally, a double click should restore the fitted width, and a press and release without movement should change nothing.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSocketNotifier>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "rmc/rmc_message.h"
 #include "rmc/rmc_store.h"
@@ -60,6 +63,95 @@
 constexpr int SECTION_COMMAND_FIRST = 21100;
 constexpr int SECTION_COMMAND_LAST = 21131;
 
+// What the section pane keeps beside a tree pane the user has widened.
+constexpr int MIN_SECTION_WIDTH = 200;
+constexpr int TREE_DIVIDER_WIDTH = 5;
+constexpr char TREE_DIVIDER_NAME[] = "tree_divider";
+
+// The edge between the tree and the section pane: dragging it sets the
+// tree's width, a double click gives the tree the width of its titles again.
+// It lies over the edge and paints nothing.
+class CTreeDivider : public QWidget {
+public:
+    CTreeDivider(QWidget* view, std::function<void()> lay_out) : QWidget(view), m_LayOut(std::move(lay_out))
+    {
+        setObjectName(QString::fromLatin1(TREE_DIVIDER_NAME));
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The divider that the view's constructor made.
+    static CTreeDivider* Of(const QWidget* view)
+    {
+        return static_cast<CTreeDivider*>(
+            view->findChild<QWidget*>(QString::fromLatin1(TREE_DIVIDER_NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    // A title asks for this width.
+    void WidenFitted(int width) { m_nFittedWidth = std::max(m_nFittedWidth, width); }
+
+    // The tree's width in a view of the width given. The user's choice is
+    // kept as it is, so that it comes back when a narrowed view grows again.
+    int TreeWidth(int view_width) const
+    {
+        return m_nChosenWidth == 0 ? m_nFittedWidth : Bounded(m_nChosenWidth, view_width);
+    }
+
+    void Place(int tree_width, int height)
+    {
+        m_nShownWidth = tree_width;
+        setGeometry(tree_width - TREE_DIVIDER_WIDTH / 2, 0, TREE_DIVIDER_WIDTH, height);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_bDragging = true;
+        m_nGrabOffset = mapToParent(event->pos()).x() - m_nShownWidth;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bDragging)
+            return;
+        // In the view's coordinates: the divider itself moves with the edge.
+        int tree_width = Bounded(mapToParent(event->pos()).x() - m_nGrabOffset, parentWidget()->width());
+        if (tree_width == m_nShownWidth)
+            return;
+        m_nChosenWidth = tree_width;
+        m_LayOut();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_bDragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_bDragging = false;
+        m_nChosenWidth = 0;
+        m_LayOut();
+    }
+
+private:
+    static int Bounded(int tree_width, int view_width)
+    {
+        return std::clamp(tree_width, MIN_TREE_WIDTH, std::max(MIN_TREE_WIDTH, view_width - MIN_SECTION_WIDTH));
+    }
+
+    std::function<void()> m_LayOut;
+    int m_nFittedWidth = MIN_TREE_WIDTH;
+    int m_nChosenWidth = 0;   // 0 until the user drags the edge
+    int m_nShownWidth = MIN_TREE_WIDTH;
+    int m_nGrabOffset = 0;
+    bool m_bDragging = false;
+};
+
 }  // namespace
 
 CVelkadmView::CVelkadmView(QWidget* parent) : CView(parent), m_Nodes(MakeSectionNodes())
@@ -70,6 +162,8 @@
     m_pSectionPane->setFrameShape(QFrame::NoFrame);
     // Tab goes from the tree straight into the panel.
     m_pSectionPane->setFocusPolicy(Qt::NoFocus);
+    // Made after the two panes, so that it lies above both.
+    new CTreeDivider(this, [this] { LayOut(); });
 
     // Edit and Current Section commands go to the current panel.
     struct panel_command {
@@ -190,12 +284,14 @@
     // Wide enough for the longest title with its indent and images, measured
     // in the tree's own font: the desktop's fonts are wider than the small
     // font the width once assumed.
+    // A width the user has dragged the tree to stays in force.
+    CTreeDivider* divider = CTreeDivider::Of(this);
     int scroll_bar = m_SectionTree->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     for (const auto& node : m_Nodes) {
         m_SectionTree->InsertSectionItem(node.get());
         QFontMetrics metrics(node->m_hItem->font(0));
         int width = metrics.horizontalAdvance(node->m_strTitle) + m_SectionTree->indentation() + scroll_bar + 45;
-        m_nTreeWidth = std::max(m_nTreeWidth, width + 2);
+        divider->WidenFitted(width + 2);
     }
     LayOut();
 }
@@ -436,9 +532,12 @@
 
 void CVelkadmView::LayOut()
 {
+    CTreeDivider* divider = CTreeDivider::Of(this);
+    m_nTreeWidth = divider->TreeWidth(width());
     m_rcSectionPane = QRect(m_nTreeWidth, 0, std::max(0, width() - m_nTreeWidth), height());
     m_SectionTree->setGeometry(0, 0, m_nTreeWidth, height());
     m_pSectionPane->setGeometry(m_rcSectionPane);
+    divider->Place(m_nTreeWidth, height());
     FitPanel();
 }
 
